The waits in the test client are fixed in code: five seconds for a line, a datagram or a close, and twenty seconds for raw bytes, unless a test passes its own value. On a slow machine or in an instrumented build, a correct but late answer therefore counts as a failure. Let a run lengthen these waits by setting the environment variable `HALVOXEN_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Checks that nothing arrives should keep their present length, since they always run to the end when they pass. Without the variable, everything must behave as it does today.

`ReadInto`, `ReadLine` and `WaitClosed` each begin by adding `nTimeoutMs` to `Clock::now()`, and `ReceiveDatagram` hands `nTimeoutMs` straight to `WaitReadable`. The number is therefore the real limit, whatever machine the test runs on. The defaults are 5000 ms, and 20000 ms for raw bytes. They are generous on a normal build, but a sanitizer build or a loaded machine can make the server several times slower, and then a late answer looks the same as a missing one.

Raising the defaults would slow down every genuine failure on fast machines too, and it would not reach the tests that pass a time-out of their own. What varies is the environment of the run, not the test, so an environment variable suits the need. A factor also keeps the proportions that the tests chose: a short wait stays short compared with a long one. No signature has to change, so the tests, the benchmark and the fuzzers compile as they are.

I apply the factor where the limit is first computed, not inside `WaitReadable`. The three TCP functions turn one deadline into a new remaining time for each poll. If `WaitReadable` multiplied that remainder, a factor of 3 on 5000 ms would allow a first poll of 15000 ms, yet after data arriving at 12000 ms the deadline would already have passed and the next poll would get 0. So `DeadlineAfter` builds the deadline from the scaled time-out once, and `RemainingMs` keeps working in plain milliseconds. `ReceiveDatagram` polls only once, so it can pass the scaled number directly. Routing it through a deadline would round the wait down to whole remaining milliseconds and could turn 1 ms into 0.

With the variable set to 3, `ReadLine` with its default gets a deadline 15000 ms ahead, where today it is 5000 ms. A `ReadInto` with 20000 ms gets 60000 ms. `ReceiveDatagram(strDatagram, 0)`, which the datagram fuzzer uses to drain its socket, still polls with 0, because 0 times 3 is 0. With the variable unset the factor is 1, and all of these values are what they are now.

The awkward case is `NoDatagram`, which is built on `ReceiveDatagram`. It succeeds by letting its window run out, so a scaled window would make every passing check slower: `NoDatagram(100)` would take 300 ms at factor 3. I let it wait `nMs` itself and then call `ReceiveDatagram` with 0 to pick up whatever made the socket readable. That second step matters. It still consumes an unexpected datagram, and a socket error that makes `recv` fail still counts as no datagram, as it does today. For the same reason I leave `Silent` alone.

The value needs careful parsing, because a typing mistake must not shorten the waits. An unset variable gives 1, and so does text with anything after the number, such as "3x" or "1.5". An empty value parses as 0, and both 0 and negative numbers are raised to 1. Numbers above 100 are lowered to 100, so "500" gives 100. That cap also keeps the multiplication inside `int` for any time-out of up to five hours, far more than a test should ask for. The factor is read once, at the first scaled wait, so it cannot change in the middle of a run.

One cost remains. A caller that uses `ReadLine` to collect lines until none arrive waits longer at the end when the factor is above 1. From inside `ReadLine` such a drain cannot be told apart from a wait for an expected line, and it only happens in runs that ask for longer waits, so I accept it.

A test of this should start a fresh process for each value, because the factor is fixed after its first use. It should pin down that an unset variable and an invalid one both leave a short `ReadLine` time-out at its own length, that a factor of 3 makes it about three times as long, and that `NoDatagram` takes the same time in both cases and still consumes a datagram that does arrive.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 namespace halvoxen {
 namespace test {
@@ -40,6 +41,35 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The factor for waits that expect something to arrive, from HALVOXEN_TEST_TIMEOUT_SCALE: a whole
+// number from 1 to 100, for runs on a slow machine or in an instrumented build.
+int TimeoutScale() {
+    // Read once, at the first scaled wait, so the factor stays the same for the whole run.
+    static const int nScale = []() -> int {
+        const char* pszValue = std::getenv("HALVOXEN_TEST_TIMEOUT_SCALE");
+        if (pszValue == nullptr) {
+            return 1;
+        }
+        char* pszEnd = nullptr;
+        const long nValue = std::strtol(pszValue, &pszEnd, 10);
+        // Text after the number, as in "3x" or "1.5", makes the whole value invalid.
+        if (*pszEnd != '\0') {
+            return 1;
+        }
+        // The upper limit keeps ScaledMs within int for any time-out of up to five hours.
+        return static_cast<int>(std::min(std::max(nValue, 1L), 100L));
+    }();
+    return nScale;
+}
+
+int ScaledMs(int nTimeoutMs) {
+    return nTimeoutMs * TimeoutScale();
+}
+
+Clock::time_point DeadlineAfter(int nTimeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(ScaledMs(nTimeoutMs));
+}
 
 int RemainingMs(Clock::time_point deadline) {
     auto nLeft =
@@ -130,7 +160,7 @@
 }
 
 bool TestClient::ReadInto(char* pBuffer, size_t nLength, int nTimeoutMs) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const Clock::time_point deadline = DeadlineAfter(nTimeoutMs);
     // With 10 bytes buffered and nLength 4, 4 are copied and 6 stay buffered, and the socket is
     // not read at all. One deadline covers every recv that follows.
     size_t nDone = std::min(nLength, m_strBuffer.size());
@@ -150,7 +180,7 @@
 }
 
 bool TestClient::ReadLine(std::string& strLine, int nTimeoutMs) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const Clock::time_point deadline = DeadlineAfter(nTimeoutMs);
     for (;;) {
         const size_t nEnd = m_strBuffer.find('\n');
         // A complete buffered line is returned without touching the socket; any bytes after its LF
@@ -231,7 +261,7 @@
 }
 
 bool TestClient::WaitClosed(int nTimeoutMs) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const Clock::time_point deadline = DeadlineAfter(nTimeoutMs);
     for (;;) {
         if (!WaitReadable(m_nTcp, RemainingMs(deadline))) {
             return false;
@@ -263,7 +293,7 @@
 }
 
 bool TestClient::ReceiveDatagram(std::string& strBytes, int nTimeoutMs) {
-    if (!WaitReadable(m_nUdp, nTimeoutMs)) {
+    if (!WaitReadable(m_nUdp, ScaledMs(nTimeoutMs))) {
         return false;
     }
     char aBuffer[2048];
@@ -278,7 +308,9 @@
 
 bool TestClient::NoDatagram(int nMs) {
     std::string strBytes;
-    return !ReceiveDatagram(strBytes, nMs);
+    // Waits here, unscaled, because a passing check always lasts the whole nMs; the receive with
+    // time-out 0 then takes the datagram, or the socket error, that ended the wait.
+    return !WaitReadable(m_nUdp, nMs) || !ReceiveDatagram(strBytes, 0);
 }
 
 bool TestClient::Hello(int nPacketProtocol) {
